When an autoplay run gets stuck on a dialog after a level, the flow's description says only what it was trying to do, for example "on the chests dialog, opening a chest". It does not say what stopped the tap: a disabled button, one that is hidden, or something lying over it. On the results dialog it even says it is claiming when it has no arrow and is really declining. The description should give the obstacle and name the objects involved, so that a stuck run can be diagnosed from its message. What gets tapped, and when, must stay the same.

The description of this flow matters in one situation above all: the runner stops a run in which no level ends for 300 seconds, and the flow's Describe supplies the text for that message. Whoever reads it has a headless run that went nowhere and wants to know why. Describe presumably hands back waitingFor, so the quality of the message depends on what Leave and its handlers put there.

Today they put only the intention there. Tap folds four different refusals into one condition and returns false: a null button, a moment before nextTap, a button that is not enabled, and a button that Tappable rejects. Tappable in turn folds together a missing UiSystem, a missing RectTransform, an inactive object, an empty screen rect, a hit test that finds nothing and a hit on some other object. The code knows the exact cause each time and throws it away.

Take the chests dialog with one key left and one closed chest, whose button sits at Canvas/Chests/Chest1 while an image at Canvas/Chests/Glow lies over its centre. On every call the present loop asks Tap, gets false and returns, and waitingFor stays "on the chests dialog, opening a chest" until the run is stopped. With the cause kept, the same call gives "on the chests dialog, opening a chest (the button Canvas/Chests/Chest1 is covered by Canvas/Chests/Glow)". That names the object to look at.

The natural place to record the cause is Tap, because it is where the refusal is decided. Leave assigns waitingFor afresh from the dialog's name before it goes on to any handler, so Tap can append to waitingFor without text growing from one frame to the next. This also needs no new member, which keeps the class declaration as it is.

For the cause itself I want one function that returns a phrase, with an empty string meaning that the object can be touched. The tests now in Tappable move into it one by one, and Tappable becomes a check for an empty phrase. The alternative is to leave Tappable alone and write a second function that works out the reason after a refusal. That would state the same conditions twice, and the two could drift apart until the message blames something that did not refuse the tap. An enum with a separate table of texts would also work, but it adds a layer for which there is only one reader.

A second small function covers the button as a whole: null, not enabled, or untouchable. It keeps the present order, enabled before touchable, so a button with both problems is reported as disabled. It names objects by their path from the root of the hierarchy rather than by their own name. Names like a plain "Button" or "Image" are likely to repeat within a dialog, and the object in the way may belong to a different canvas altogether.

The spacing check needs separate treatment. A tap that comes before nextTap is refused because of the player's own pace and says nothing about the button, so Tap returns early there without a reason. A refusal does not move nextTap, so a button that stays blocked has its cause reported on every call once that moment has passed. The result of Tap is false in exactly the same cases as before, since all the checks only read state and their order does not affect the answer.

The chests loop needs care because it calls Tap for one closed chest after another. If each refusal simply appended its phrase, a row of blocked chests would give a very long line, and a chest tapped successfully at the end would still carry the complaints of the chests before it. So I reset waitingFor to the plain text before each attempt. After a full pass with no tap, the reason of the last closed chest stands, and after a successful tap no reason is left.

The same loop has a silent case as well. If KeysLeft is above 0 but every chest is already activated or gone, the loop does nothing, and the present text still claims that a chest is being opened. Setting the text to say that no closed chest is left before the loop starts covers this, because the first closed chest replaces it.

On the results dialog two things are misleading. When RectOf finds no arrow, the code taps noThanksButton, which declines, yet waitingFor has just been set to claiming at the chosen zone. That branch needs a text of its own. The other is the aim: the button is pressed only if the expected position and the positions one step to either side all fall in the chosen zone, and a miss leaves no trace at all.

With claimAt at 5, suppose the arrow stands at 100 after 90 on the previous call. The step is 10, the expected position is 120, and 110 and 130 are tested too. If MultiplierAt gives 5 for 110 and 120 but 4 for 130, the present code does not tap and says "on the results dialog, claiming at x5". The new text adds "(too close to the zone's edge for a step of 10.000000)". If the expected position itself falls in the x3 zone, it adds "(the arrow is heading for x3)". Splitting the combined condition into two early returns leaves the tap under the same three comparisons.

Those arrow phrases are normal during a sweep and describe only the last call, so one of them in a stuck message is a snapshot. It is still useful: a very large step suggests that the arrow crosses the zone too quickly for the three positions ever to fit, which is a different problem from a blocked button. Leave also returns early while a dialog is not active or its BackButtonHideAvailable is false, and I add a phrase there, so a dialog that never finishes coming in can be told apart from one whose button refuses.

The cost is small. A refusing call now builds a short string and walks up the parents of one or two objects, once per frame at most for a single button and once per closed chest in the loop. The hit test it reports on is already made today. When an object can be touched, the phrase is empty and Tappable allocates nothing.

Tests should pin down both halves. For the texts, a disabled button, an inactive one and a covered one should each give their own phrase, the covered one with both paths, and repeated calls should leave the description at the same length. Two blocked chests should yield a single reason. For the behaviour, a refused button should script no press, and a tap should go through on the first call after the obstacle is gone. Any existing check that compares the whole description while a tap is being refused has to be looked at, since the text now continues after the old wording, although in the chest and claim cases it still begins with it.

@@ -3,7 +3,8 @@
  * and taps its way out of the dialogs that follow a level. Leave is meant to be called again and
  * again; each call looks at the current dialog, hands it to the handler for its class and makes at
  * most one tap. The handlers keep no position in a script but read the dialog's state afresh, so a
- * refused tap is simply tried again on a later call. All taps go through Tap and share nextTap,
+ * refused tap is simply tried again on a later call; until then Describe tells what refused it,
+ * so that a stuck run names its obstacle. All taps go through Tap and share nextTap,
  * and LevelEnded has to come before the dialogs of the next level so that their credits are
  * counted anew.
  */
@@ -73,6 +74,41 @@
     return comp != nullptr && comp->Object().ActiveInHierarchy();
 }
 
+// The names from the root of the hierarchy down to o, as in "Canvas/Dialog/Button". An object's own
+// name is often not enough to find it, least of all one that covers a button from another canvas.
+std::string PathInScene(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const Transform* t = o.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    return path;
+}
+
+// Asks the interface what lies at the centre of target. A hit on one of its descendants counts
+// too, since a button's label or icon may be what the finger meets first. Empty when a finger
+// there would touch target, else the reason it would not, worded to follow the target's name.
+std::string WhyUntouchable(const SceneObject* target) {
+    const UiSystem* ui = UiSystem::Current();
+    if (ui == nullptr) return "has no interface system to take the touch";
+    const RectTransform* rect = RectOf(target);
+    if (rect == nullptr) return "has no RectTransform";
+    if (!target->ActiveInHierarchy()) return "is hidden";
+    const UiRect r = rect->ScreenRect();
+    if (r.size.x <= 0 || r.size.y <= 0) return "has an empty screen rect";
+    const Graphic* hit = ui->HitTest(r.Center());
+    if (hit == nullptr) return "takes no touch at its centre";
+    if (!hit->Object().GetTransform().IsChildOf(target->GetTransform()))
+        return "is covered by " + PathInScene(hit->Object());
+    return {};
+}
+
+// Why a tap on button would be refused whatever the time; empty when it would go through.
+std::string WhyRefused(const ButtonBase* button) {
+    if (button == nullptr) return "there is no button to tap";
+    const SceneObject& object = button->Object();
+    const std::string why = button->IsButtonEnabled() ? WhyUntouchable(&object) : "is disabled";
+    return why.empty() ? why : "the button " + PathInScene(object) + " " + why;
+}
+
 }  // namespace
 
 InterfaceFlow::InterfaceFlow(InputScript& script) : InterfaceFlow(script, Choices{}) {}
@@ -96,25 +132,22 @@
     return noWayOut;
 }
 
-// Asks the interface what lies at the centre of target. A hit on one of its descendants counts
-// too, since a button's label or icon may be what the finger meets first.
 bool InterfaceFlow::Tappable(const SceneObject* target) const {
-    const UiSystem* ui = UiSystem::Current();
-    const RectTransform* rect = RectOf(target);
-    if (ui == nullptr || rect == nullptr || !target->ActiveInHierarchy()) return false;
-    const UiRect r = rect->ScreenRect();
-    if (r.size.x <= 0 || r.size.y <= 0) return false;
-    const Graphic* hit = ui->HitTest(r.Center());
-    return hit != nullptr && hit->Object().GetTransform().IsChildOf(target->GetTransform());
-}
-
-// Returns true only when a press was really scripted. A refusal changes nothing, so a caller may
-// try on every call. The spacing holds across all buttons: after a tap at 10.0 nothing is tapped
-// before 10.35.
+    return WhyUntouchable(target).empty();
+}
+
+// Returns true only when a press was really scripted. A refusal only adds its reason to
+// waitingFor, which Leave sets anew each time, so a caller may try on every call. The spacing
+// holds across all buttons: after a tap at 10.0 nothing is tapped before 10.35.
 bool InterfaceFlow::Tap(const ButtonBase* button, double now) {
-    if (button == nullptr || now < nextTap || !button->IsButtonEnabled() || !Tappable(&button->Object()))
+    // Being early is the player's pace and no fault of the button, so it gives no reason.
+    if (now < nextTap) return false;
+    const std::string why = WhyRefused(button);
+    if (!why.empty()) {
+        waitingFor += " (" + why + ")";
         return false;
-    // RectOf cannot be null here, as Tappable has already checked it.
+    }
+    // RectOf cannot be null here, as WhyRefused has already checked it.
     const Vec2 c = RectOf(&button->Object())->ScreenRect().Center();
     script->Press(c.x, c.y).WaitFrames(1).Release();
     nextTap = now + TAP_SPACING;
@@ -171,7 +204,10 @@
     }
     waitingFor = "on the dialog " + d->Object().Name();
     // Nothing is tapped while the dialog comes in or goes out.
-    if (!d->IsActive() || !d->BackButtonHideAvailable()) return;
+    if (!d->IsActive() || !d->BackButtonHideAvailable()) {
+        waitingFor += " (it has not come in yet or is going out)";
+        return;
+    }
     if (auto* results = dynamic_cast<LevelCompletedDialog_Full*>(d)) {
         Results(*results, now, exit);
     } else if (auto* failed = dynamic_cast<LevelFailedDialog*>(d)) {
@@ -202,6 +238,7 @@
         waitingFor = "on the results dialog, claiming at x" + std::to_string(choices.claimAt);
         const RectTransform* arrow = RectOf(d.XCoinsArrow.Get());
         if (arrow == nullptr) {
+            waitingFor = "on the results dialog, declining, as there is no arrow to claim by";
             Tap(d.noThanksButton.Get(), now);
             return;
         }
@@ -221,9 +258,18 @@
         const float at = x + step * TAP_FRAMES;
         const float slack = std::fabs(step);
         const int zone = LevelCompletedDialog_Full::MultiplierAt(at);
-        if (zone == choices.claimAt && LevelCompletedDialog_Full::MultiplierAt(at - slack) == zone &&
-            LevelCompletedDialog_Full::MultiplierAt(at + slack) == zone)
-            Tap(d.buttonPhase1.Get(), now);
+        if (zone != choices.claimAt) {
+            waitingFor += " (the arrow is heading for x" + std::to_string(zone) + ")";
+            return;
+        }
+        // Usual for a moment in each sweep; a large step here hints that the arrow is too fast for
+        // the zone.
+        if (LevelCompletedDialog_Full::MultiplierAt(at - slack) != zone ||
+            LevelCompletedDialog_Full::MultiplierAt(at + slack) != zone) {
+            waitingFor += " (too close to the zone's edge for a step of " + std::to_string(slack) + ")";
+            return;
+        }
+        Tap(d.buttonPhase1.Get(), now);
         return;
     }
 
@@ -271,12 +317,17 @@
         if (!chest->HasSkin || chest->skin == nullptr) exit.credited += chest->GemsCount;
     }
     if (d.KeysLeft > 0) {
-        waitingFor = "on the chests dialog, opening a chest";
+        const std::string opening = "on the chests dialog, opening a chest";
+        // Stands only when the loop meets no closed chest.
+        waitingFor = opening + " (no closed chest is left)";
         // Takes the first closed chest whose tap goes through; a chest that cannot be tapped now
         // is passed over for the next. While nextTap lies ahead all of them refuse.
         for (const Ref<ChestButton>& c : d.chestButtons) {
             const ChestButton* chest = c.Get();
-            if (chest != nullptr && !chest->Activated && Tap(chest->button.Get(), now)) return;
+            if (chest == nullptr || chest->Activated) continue;
+            // Set anew for each chest, so the reasons of those passed over do not pile up.
+            waitingFor = opening;
+            if (Tap(chest->button.Get(), now)) return;
         }
         return;
     }
